On the saving tab built by buildSaving, seven titles and headings, Titre09 and STitre17 to STitre22, each spell the same key twice: once as the label's object name and once to look up its French caption. The two strings must agree, yet nothing makes them, so a slip in one would leave a label with another heading's text or a name that matches no key. The five buttons captioned from a CMD key repeat a similar wordy call. Please remove this repetition, keeping every control's name, caption, position, look and enabled state exactly as it is today.

Each of the seven labels is built by a direct call to form::label that takes the page, an object name, a caption, a rectangle and sometimes a look. For all seven, the name is a QStringLiteral of a key and the caption is designText of that same key. STitre19, for instance, appears once as the name and once as the argument of designText, and the call spills onto a second line to fit both.

The repetition matters because the two strings serve different readers. The name becomes the objectName, which is how the handlers, the text applier and the tests find a control. The other string only picks the built-in French text the label starts with. If a new heading were copied from an old one and only one of the two strings changed, the code would still compile and the label would still appear, so the mismatch could easily go unnoticed until somebody switched language.

The cure is to write the key once. I add a small file-local function, keyLabel, which takes the page, the key, the rectangle and the look, and derives both the object name and the caption from the key. Its look defaults to LabelLook::Plain, the same default form::label has, so STitre20, STitre21 and STitre22, which pass no look today, stay plain. It returns nothing, because none of these seven labels is stored in SavingControls.

The five buttons are a milder case. CmdSaveCollection, CmdActualiseDriverCard, CmdSaveDriverCard, CmdSaveSkinAs and CmdExportZip all go through form::button with a wrapped name and a designText lookup. Here the name and the key really are different things: CmdSaveCollection and CmdSaveDriverCard both use CMD48. A second function, keyButton, therefore takes both strings and only absorbs the wrapping. It returns the QPushButton pointer, since each of these buttons is assigned to a member of SavingControls.

Because keyButton takes two neighbouring const char* parameters, they could be swapped by mistake. I accept that: the names start with Cmd and the keys are CMD followed by a number, so a swap is easy to spot when reading, and it would give a button without a caption, as an unknown key has an empty built-in text. Keeping the name as a QString would let the compiler catch it, but then every call would need its QStringLiteral back, which is half of what I want to be rid of.

I considered a table of keys and rectangles walked by a loop. It would shorten the headings further, but it would separate them from the controls they introduce, and the function currently reads from the top of the tab to the bottom. I also considered deriving the rectangles, since a left edge of 8 goes with a width of 465 and a left edge of 16 with a width of 457, both ending at 473. I leave the rectangles written out, because controls here are placed at explicit pixel positions and a computed width would be harder to compare with its neighbours. The functions stay in an unnamed namespace in this file, so no header has to declare them.

Two examples show that the result is the same. For STitre19, the present lines give a label named STitre19, with the built-in text of STitre19, at QRect(8, 166, 465, 17), in the Heading look; keyLabel passes those same four values to form::label. For CmdSaveSkinAs, the present lines give a button with the text of CMD46 at QRect(24, 356, 300, 25), disabled straight afterwards; keyButton returns the same button and the setEnabled(false) call still follows it. What differs is the effect of a slip: if the caption key of the STitre20 label were mistyped as STitre21 today, that label would show the wrong heading under the right name, whereas with a single key the name and the text can no longer disagree.

The object names are now made with QString::fromLatin1 at run time instead of QStringLiteral. All the names and keys involved are plain ASCII, so the resulting strings are equal, and designText already converts its key in the same way. The extra cost is twelve short conversions each time the tab is built, and the main window builds its steps only once. The order in which the controls are created also stays as it is, which matters because sibling widgets take their default stacking and tab order from it.

A test should pin down what the rest of the program relies on. After buildSaving runs on an empty page, each of the seven labels should be found by its key and show designText of that key, and each of the five buttons should be found by its name with the caption of its own CMD key. It is also worth checking that CmdSaveCollection and CmdSaveDriverCard carry the same text while remaining two separate buttons, and that CmdSaveSkinAs starts disabled. These checks should hold before the change as well as after it.

@@ -11,18 +11,32 @@
 
 namespace lanceurtabs {
 
+namespace {
+
+// A label whose objectName is also the designText key of its caption: the key is written once,
+// so the name and the text always agree.
+void keyLabel(QWidget* page, const char* key, QRect r,
+              form::LabelLook look = form::LabelLook::Plain) {
+    form::label(page, QString::fromLatin1(key), designText(key), r, look);
+}
+
+// A button named `name` with the text of the designText key `captionKey`. The two are separate
+// because buttons may share a caption.
+QPushButton* keyButton(QWidget* page, const char* name, const char* captionKey, QRect r) {
+    return form::button(page, QString::fromLatin1(name), designText(captionKey), r);
+}
+
+}  // namespace
+
 // Lays out "Etape Final" and returns the controls that other code works. The headings, labels and
 // ImgFinal picture are created but not returned.
 SavingControls buildSaving(QWidget* page) {
     using form::LabelLook;
     SavingControls c;
-    form::label(page, QStringLiteral("Titre09"), designText("Titre09"), QRect(8, 30, 465, 22),
-                LabelLook::Title);
-    form::label(page, QStringLiteral("STitre17"), designText("STitre17"), QRect(8, 58, 465, 17),
-                LabelLook::Heading);
+    keyLabel(page, "Titre09", QRect(8, 30, 465, 22), LabelLook::Title);
+    keyLabel(page, "STitre17", QRect(8, 58, 465, 17), LabelLook::Heading);
 
-    form::label(page, QStringLiteral("STitre18"), designText("STitre18"), QRect(16, 84, 457, 17),
-                LabelLook::Heading);
+    keyLabel(page, "STitre18", QRect(16, 84, 457, 17), LabelLook::Heading);
     QWidget* layout = form::panel(page, QStringLiteral("FrameSaveType"), QRect(24, 104, 224, 46));
     // Both layout options share the FrameSaveType panel, and the current shell's layout starts
     // selected. They sit at y 0 and y 23, each 22 high, inside the panel's 46.
@@ -36,20 +50,17 @@
                              QRect(252, 112, 221, 25));
     c.saveIni->setEnabled(false);  // enabled once start-up has loaded a skin
 
-    form::label(page, QStringLiteral("STitre19"), designText("STitre19"), QRect(8, 166, 465, 17),
-                LabelLook::Heading);
-    form::label(page, QStringLiteral("STitre20"), designText("STitre20"), QRect(16, 190, 457, 17));
-    c.saveToCollection = form::button(page, QStringLiteral("CmdSaveCollection"),
-                                      designText("CMD48"), QRect(24, 210, 140, 25));
+    keyLabel(page, "STitre19", QRect(8, 166, 465, 17), LabelLook::Heading);
+    keyLabel(page, "STitre20", QRect(16, 190, 457, 17));
+    c.saveToCollection = keyButton(page, "CmdSaveCollection", "CMD48", QRect(24, 210, 140, 25));
 
-    form::label(page, QStringLiteral("STitre21"), designText("STitre21"), QRect(16, 250, 457, 17));
+    keyLabel(page, "STitre21", QRect(16, 250, 457, 17));
     // An empty caption is passed and the placeholder text is also cleared, so the list shows
     // nothing until drives are put in it.
     c.drives =
         form::dropDown(page, QStringLiteral("DriverCard"), QString(), QRect(24, 270, 200, 22));
     c.drives->setPlaceholderText(QString());
-    c.refreshDrives = form::button(page, QStringLiteral("CmdActualiseDriverCard"),
-                                   designText("CMD45"), QRect(228, 270, 100, 22));
+    c.refreshDrives = keyButton(page, "CmdActualiseDriverCard", "CMD45", QRect(228, 270, 100, 22));
     // The status label starts with the Ligne06001 text. Its right edge, 336+137 = 473, lines up
     // with the headings' 16+457.
     c.cardStatus =
@@ -57,17 +68,14 @@
                     QRect(336, 270, 137, 22), LabelLook::Heading);
     // Shares the CMD48 caption with the collection button; the heading above each one tells them
     // apart.
-    c.saveToCard = form::button(page, QStringLiteral("CmdSaveDriverCard"), designText("CMD48"),
-                                QRect(24, 296, 140, 25));
+    c.saveToCard = keyButton(page, "CmdSaveDriverCard", "CMD48", QRect(24, 296, 140, 25));
 
-    form::label(page, QStringLiteral("STitre22"), designText("STitre22"), QRect(16, 336, 457, 17));
-    c.saveAs = form::button(page, QStringLiteral("CmdSaveSkinAs"), designText("CMD46"),
-                            QRect(24, 356, 300, 25));
+    keyLabel(page, "STitre22", QRect(16, 336, 457, 17));
+    c.saveAs = keyButton(page, "CmdSaveSkinAs", "CMD46", QRect(24, 356, 300, 25));
     // Starts disabled, like saveIni, until other code enables it.
     c.saveAs->setEnabled(false);
     // The whole skin in one .zip, to be shared.
-    c.exportZip = form::button(page, QStringLiteral("CmdExportZip"), designText("CMD69"),
-                               QRect(24, 390, 300, 25));
+    c.exportZip = keyButton(page, "CmdExportZip", "CMD69", QRect(24, 390, 300, 25));
 
     ImageElement* picture = form::image(page, QStringLiteral("ImgFinal"), QRect(488, 60, 257, 361));
     // Loaded from the Qt resource system, not from a file on disk.
